The nonlinear fit tests compare estimates, standard errors and the residual sum of squares with reference values, but they do not look at the fitted values or the residuals a fit returns. They also do not ask whether the covariance, standard errors and confidence limits agree with one another for every parameter. A reversed residual sign or a misplaced covariance entry could go unnoticed. Strengthen the tests so that converged fits from all four methods are checked for this agreement, and include a small two-parameter case whose complete answer can be worked out by hand.

A TqxNLinFitResult carries much more than estimates and a sum of squares. It also holds Fitted, Residuals, SumY2, StdErrors, Lower, Upper, Covariance and the iteration rows in Steps. These parts are what the analysis writes into its tables, so an error in any of them reaches the user even when the estimates are right.

The checks on the methods other than the main Marquardt run end with the residual sum of squares against its certified value. Misra1aTables goes further, with limits for the first parameter and the off-diagonal covariance compared with its mirror entry, but for one problem and one method. The precision-one test looks at SSE and a single covariance element. None of these checks reads Fitted or Residuals.

The precision-one test shows the gap with numbers. The model B1*X at B1 = 0.5 on x = 1, 2, 3 with y = 1, 2, 2 has fitted values 0.5, 1, 1.5 and residuals 0.5, 1, 0.5. Today the test accepts any result with SSE 1.5 and covariance 1.5 / 2 / 14. A result whose residuals are -0.5, -1, -0.5 has the same SSE and the same covariance, so it passes. With the exact vectors stated, it fails on the first element.

Reference files alone cannot close this gap, because the NIST values that the tests read cover estimates, their standard deviations and the residual sum of squares. The remaining parts are tied to those by definition, though. I therefore want one helper, NLinExpectConsistent, that takes a converged result with its model, method and data and checks every such relation. Repeating a few of these checks in each test would drift apart quickly.

For the fitted values, comparing them only with Y minus Residuals would be weak, since both vectors could come from the same wrong point. The file already has NLinEvalText, which evaluates a model text through a separate evaluator at given parameter values. Evaluating the model at R.Estimates and comparing the outcome with Fitted proves that the vector belongs to the reported estimates and not to an earlier trial point.

That function sits just before the derivative test, after the first of the tests that now need it. I move it unchanged into the first anonymous namespace, next to the other support code, and place the helper right after it. A forward declaration would also compile, but it would leave two places to keep in step for a function with no reason to live further down. The derivative test keeps calling it as before.

The helper recomputes the residual sum of squares from Residuals and the uncorrected total from Y. It allows a relative 1E-9 for the former, because differences between y and the model magnify rounding, and 1E-12 for the latter. Fitted values and residuals are compared within 1E-12 of the combined size of y and the model value, which leaves room for rounding but not for a different point.

On the covariance side, each standard error must be the square root of its diagonal element, and each pair of off-diagonal elements must agree. For symmetry I use a tolerance of 1E-6 of the product of the two standard errors, rather than exact equality. Misra1aTables keeps its exact comparison, but demanding identical bits from every method would pin down an implementation detail instead of the mathematics.

The limits need a relation that does not require a quantile function in the tests. Both limits must lie equally far from the estimate, and that distance divided by the standard error must be the same factor for every parameter, because all parameters share the residual degrees of freedom. The factor must also exceed 1.9599, the normal quantile rounded down, since a Student quantile always lies above the normal one. This catches swapped limits and a limit built from another parameter's error.

The iteration rows have a documented layout: SQRes and the estimates, preceded by Lambda or EPS for Marquardt and DUD. The helper checks the width of each row accordingly. I do not compare the number of StepColumns entries with it, because it is not clear to me whether those names include a heading for the row name. I would rather leave that open than guess.

Relations alone still leave the actual numbers unstated, so I also want a case that can be done on paper. The line B1+B2*X through (1, 1), (2, 3), (3, 2), (4, 4) has the estimates 0.5 and 0.8, fitted values 1.3, 2.1, 2.9, 3.7 and residuals -0.3, 0.9, -0.9, 0.3. SSE is 1.8 on 2 degrees of freedom, and the covariance is 1.35, -0.45, -0.45, 0.18. The mixed residual signs and the negative covariance are exactly what the one-parameter case cannot show.

I start that case at its own solution with precision 1, which by the contract of Fit makes no iteration. The test then concerns the reported tables and not the path of each algorithm, and all four methods can share it. DUD forms its covariance from differences of the model, so the covariance tolerance is 1E-6 of the entry rather than rounding level. For 2 degrees of freedom the Student quantile has the closed form 0.95 * sqrt(2 / (1 - 0.95^2)), about 4.3027, so no table value is needed. The limits get a tolerance of 1E-3, which still separates that factor clearly from the one for 3 degrees of freedom, about 3.18.

The helper is called where a converged fit is already at hand: the table of other methods, Misra1aTables, the precision-one test and the converged branch of the wrong-derivative test. In the table of other methods I also require the Converged flag, because those fits really iterate to their precision. I do not assert the flag in the helper, since the precision-one fits make no iteration and the flag is described in terms of the iterations.

I deliberately keep the helper away from problems with rounding-level residuals or severe ill-conditioning. There the fixed relative tolerances would need a separate justification, and loosening them for everyone would weaken the useful cases. Every existing comparison stays with its present tolerance, and the fit itself needs no change, because these checks only state what its result is already documented to contain.

@@ -163,6 +163,63 @@
   return Cases;
 }
 
+// Values of Text over the x of a problem at Theta, through a separate evaluator.
+std::vector<double> NLinEvalText(const std::string& Text, const std::vector<double>& X, const std::vector<double>& Theta) {
+  TAvaliator E;
+  for (std::size_t r = 0; r < Theta.size(); ++r) E.GetTabVar()->AddNumeric("B" + std::to_string(r + 1), Theta[r]);
+  E.GetTabVar()->AddVector("X", TqxDFVec::CreateFromArray(X));
+  std::string T = Text;
+  for (char& c : T)
+    if (c == '*') c = '#';
+  E.SetExpression(T);
+  TEvalResult& R = E.Evaluate();
+  if (R.Kind() == vtNumeric) return std::vector<double>(X.size(), R.Value());
+  std::vector<double> V(X.size());
+  for (std::size_t i = 0; i < X.size(); ++i) V[i] = R.AsVector()->Get(static_cast<int>(i) + 1);
+  return V;
+}
+
+// The parts of a converged result agree with the data and with each other: fitted values are the
+// model at the estimates, residuals are y - fitted, the sums are theirs, standard errors are the
+// roots of the covariance diagonal and the limits lie one common factor of them off the estimates.
+void NLinExpectConsistent(const TqxNLinFitResult& R, const std::string& Model, TqxNLinMethod Method,
+                          const std::vector<double>& X, const std::vector<double>& Y) {
+  const std::size_t n = Y.size(), p = R.Estimates.size();
+  EXPECT_EQ(R.N, static_cast<int>(n));
+  ASSERT_EQ(R.Fitted.size(), n);
+  ASSERT_EQ(R.Residuals.size(), n);
+  const auto F = NLinEvalText(Model, X, R.Estimates);
+  double SSE = 0, SumY2 = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double Size = std::fabs(Y[i]) + std::fabs(F[i]);
+    EXPECT_NEAR(R.Fitted[i], F[i], 1E-12 * Size) << "x = " << X[i];
+    EXPECT_NEAR(R.Residuals[i], Y[i] - F[i], 1E-12 * Size) << "x = " << X[i];
+    SSE += R.Residuals[i] * R.Residuals[i];
+    SumY2 += Y[i] * Y[i];
+  }
+  EXPECT_NEAR(R.SSE, SSE, 1E-9 * SSE);
+  EXPECT_NEAR(R.SumY2, SumY2, 1E-12 * SumY2);
+  ASSERT_GT(p, 0u);
+  ASSERT_EQ(R.StdErrors.size(), p);
+  ASSERT_EQ(R.Lower.size(), p);
+  ASSERT_EQ(R.Upper.size(), p);
+  ASSERT_EQ(R.Covariance.size(), p * p);
+  const double Factor = (R.Upper[0] - R.Estimates[0]) / R.StdErrors[0];
+  EXPECT_GT(Factor, 1.9599);  // a Student quantile lies above the normal one
+  for (std::size_t r = 0; r < p; ++r) {
+    SCOPED_TRACE("B" + std::to_string(r + 1));
+    const double SE = R.StdErrors[r], Half = R.Upper[r] - R.Estimates[r];
+    EXPECT_NEAR(SE, std::sqrt(R.Covariance[r * p + r]), 1E-9 * SE);
+    EXPECT_NEAR(R.Estimates[r] - R.Lower[r], Half, 1E-9 * (std::fabs(R.Estimates[r]) + Half));
+    EXPECT_NEAR(Half / SE, Factor, 1E-6 * Factor);
+    for (std::size_t c = 0; c < r; ++c)
+      EXPECT_NEAR(R.Covariance[r * p + c], R.Covariance[c * p + r], 1E-6 * SE * R.StdErrors[c]);
+  }
+  // A row is [Lambda or EPS,] SQRes and the estimates.
+  const bool HasFirst = Method == TqxNLinMethod::Marquardt || Method == TqxNLinMethod::DUD;
+  for (const auto& S : R.Steps) EXPECT_EQ(S.Values.size(), p + (HasFirst ? 2 : 1)) << S.Name;
+}
+
 std::vector<std::string> NLinParamNames(std::size_t p) {
   std::vector<std::string> N;
   for (std::size_t r = 1; r <= p; ++r) N.push_back("B" + std::to_string(r));
@@ -256,28 +313,10 @@
       EXPECT_NEAR(R.StdErrors[r], P.CertifiedSD[r], T.SdTol * P.CertifiedSD[r]);
     }
     EXPECT_NEAR(R.SSE, P.CertifiedSSE, T.SSETol * P.CertifiedSSE);
-  }
-}
-
-namespace {
-
-// Values of Text over the x of a problem at Theta, through a separate evaluator.
-std::vector<double> NLinEvalText(const std::string& Text, const std::vector<double>& X, const std::vector<double>& Theta) {
-  TAvaliator E;
-  for (std::size_t r = 0; r < Theta.size(); ++r) E.GetTabVar()->AddNumeric("B" + std::to_string(r + 1), Theta[r]);
-  E.GetTabVar()->AddVector("X", TqxDFVec::CreateFromArray(X));
-  std::string T = Text;
-  for (char& c : T)
-    if (c == '*') c = '#';
-  E.SetExpression(T);
-  TEvalResult& R = E.Evaluate();
-  if (R.Kind() == vtNumeric) return std::vector<double>(X.size(), R.Value());
-  std::vector<double> V(X.size());
-  for (std::size_t i = 0; i < X.size(); ++i) V[i] = R.AsVector()->Get(static_cast<int>(i) + 1);
-  return V;
-}
-
-}  // namespace
+    EXPECT_TRUE(R.Converged);
+    NLinExpectConsistent(R, C->Model, T.Method, P.X, P.Y);
+  }
+}
 
 // Every hand-written derivative of the table agrees with central differences of its model at
 // both starting points, so a typo in the table fails here before it can spoil a fit.
@@ -344,6 +383,7 @@
   EXPECT_GT(std::fabs(Corr), 0.9);  // the two rates trade off strongly
   EXPECT_LE(std::fabs(Corr), 1.0);
   EXPECT_EQ(R.Covariance[1], R.Covariance[2]);
+  NLinExpectConsistent(R, C.Model, TqxNLinMethod::GaussNewton, P.X, P.Y);
 }
 
 // Gauss-Newton from Rat42 start 1 never reports convergence away from the certified minimum
@@ -361,6 +401,39 @@
     std::printf("Rat42 start 1, Gauss-Newton, %d iterations: %s, SSE %.10g\n", MaxIter,
                 NLinStatusText(R, NLinParamNames(3)).c_str(), R.SSE);
     for (double v : R.Estimates) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+// The line y = B1 + B2 x through (1, 1), (2, 3), (3, 2), (4, 4), by hand: B1 = 0.5, B2 = 0.8,
+// SSE 1.8 on 2 degrees of freedom, covariance 0.9 times the inverse of (4, 10; 10, 30). Started
+// at the solution with precision 1 no method iterates, so only the tables are at stake.
+TEST(NLinFit, TwoParameterLineByHand) {
+  const std::vector<double> X{1, 2, 3, 4}, Y{1, 3, 2, 4};
+  const double Fitted[] = {1.3, 2.1, 2.9, 3.7}, Residuals[] = {-0.3, 0.9, -0.9, 0.3};
+  const double Estimates[] = {0.5, 0.8}, Covariance[] = {1.35, -0.45, -0.45, 0.18};
+  // The 97.5 % Student quantile has a closed form for 2 degrees of freedom: 4.3027.
+  const double T2 = 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));
+  for (auto Method : {TqxNLinMethod::GaussNewton, TqxNLinMethod::Hartley, TqxNLinMethod::Marquardt,
+                      TqxNLinMethod::DUD}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(Method)));
+    TqxNLinFit Fit("B1+B2*X", {"1", "X"}, NLinParamNames(2), "X", Method);
+    const auto R = Fit.Fit(X, Y, {0.5, 0.8}, 1, 30);
+    ASSERT_EQ(R.Status, nlsConverged) << NLinStatusText(R, NLinParamNames(2));
+    EXPECT_EQ(R.Iterations, 0);
+    NLinExpectConsistent(R, "B1+B2*X", Method, X, Y);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(R.SSE, 1.8, 1E-12);
+    EXPECT_NEAR(R.SumY2, 30, 1E-12);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(R.Fitted[i], Fitted[i], 1E-12);
+      EXPECT_NEAR(R.Residuals[i], Residuals[i], 1E-12);
+      EXPECT_NEAR(R.Covariance[i], Covariance[i], 1E-6 * std::fabs(Covariance[i]));
+    }
+    for (std::size_t r = 0; r < 2; ++r) {
+      const double Half = T2 * std::sqrt(Covariance[r * 2 + r]);
+      EXPECT_NEAR(R.Lower[r], Estimates[r] - Half, 1E-3);
+      EXPECT_NEAR(R.Upper[r], Estimates[r] + Half, 1E-3);
+    }
   }
 }
 
@@ -392,6 +465,9 @@
     EXPECT_DOUBLE_EQ(R.SSE, 1.5);
     ASSERT_EQ(R.Covariance.size(), 1u);
     EXPECT_NEAR(R.Covariance[0], 1.5 / 2 / 14, 1E-15);
+    EXPECT_EQ(R.Fitted, (std::vector<double>{0.5, 1, 1.5}));
+    EXPECT_EQ(R.Residuals, (std::vector<double>{0.5, 1, 0.5}));
+    NLinExpectConsistent(R, "B1*X", Method, {1, 2, 3}, {1, 2, 2});
   }
 }
 
@@ -558,6 +634,7 @@
       if (C.Status == nlsConverged) {
         EXPECT_NEAR(R.Estimates[0], 0.499482630342089, Precision * 0.5);
         EXPECT_NEAR(R.SSE, 0.0335569116894694, Precision * 0.0335569116894694);
+        NLinExpectConsistent(R, "EXP(B1*X)", C.Method, X, Y);
         continue;
       }
       EXPECT_EQ(R.Estimates[0], 0.3);  // nothing better was found: the start is kept
